The program tests of the window map leave part of its slot behaviour unchecked. The slot deletion case reads back only the slot it deletes, so a deletion that also emptied another slot would pass. Nothing checks that pressing "即" in the deletion state leaves that state without deleting a slot or moving the view. Jumping from slot to slot while the map is kept open is not covered either. Please cover these three behaviours in the running editor, so that a regression in them fails a test. The program itself stays as it is.

The slot deletion case builds a design with keep open on and exactly one stored area, in slot 2. It later opens a context on the work store and checks that slot 2 is zero. That proves the pressed slot is emptied, but it says nothing about how far the deletion reaches. With a single stored slot, emptying one slot and emptying all of them look the same.

A concrete input shows the gap. Suppose the deletion cleared the whole run of slots instead of one. Under the present lines slot 2 reads 0, 0, 0, 0, `Zero()` is true and the case passes. With a second area of 1000000, 4000000, 3000000, 5000000 in slot 4, the same fault makes slot 4 read as zeros too, and a comparison with the stored area fails. So the design needs a second slot, and the case has to read both.

The second gap is the way out of the deletion state. The map model documents that a slot button empties the slot in that state, while "即" only leaves it. That promise matters to a user who pressed "録" once too often, because "即" lets them back out without losing a stored area. A regression there would cost design data without any message, so it deserves a case of its own.

The third gap is a jump with keep open on. In that mode the map should survive the jump and take another slot press. One jump is not enough to show this, because a window that is about to close can still move the view once. I therefore press two slots in turn on the same window and check after each that `Map()` still returns the pointer I started with.

All three cases want the same starting design, so I build it in one helper, `MakeKeptOpenDesign`. It stores `kArea2` in slot 2 and `kArea4` in slot 4 and sets the page's mode to 1. `kArea2` keeps the numbers the deletion case uses today. `kArea4` has the same size of 2000000 by 1000000 but another place, so both jumps should end at the same zoom and the same tolerance suits both. The deletion case then drops its own lambda and gets the second slot without repeating the page set-up.

Reading a slot back needs a context that is closed again before the test goes on. `ReadSlot` does this and returns false when there is no context or no window-map page. I prefer this to returning a zero rectangle on failure, because a zero rectangle is exactly what the deletion check hopes to see, and a missing page would then pass as a deleted slot. Each caller asserts the result before it looks at the value. `DDM_Close` accepts null and returns 0, so the helper needs no second branch for a context that did not open.

For the view I add `ViewShows`, which compares the centre of the view's area with the centre of a rectangle and also requires the view to be about as wide as the rectangle. The allowance is 20000 design units, which absorbs rounding of the zoom and of pixels. Testing only that the view contains the rectangle would be weaker, since a view zoomed far out could contain both areas before any button is pressed. With the centre compared, two different areas cannot both match.

The numbers work out as follows. After the jump to slot 2 the view should be centred near (4000000, 1500000), and `ViewShows(kArea2)` accepts a width from 1980000 upwards. If the press on slot 4 then did nothing, `ViewShows(kArea4)` would find the centre off by 2000000 in x and by 3000000 the other way in y. Both are far beyond 20000, so the wait would run out and the check would fail. When the jump works, the centre lands near (2000000, 4500000) and both differences fall within the allowance.

I wait for the view with `PumpEventsUntil` instead of checking straight after the click, because I do not want the case to depend on whether the editor moves the view within the click or through a later event. After the wait I also call `Settle` before comparing the window pointer. A close that was posted by mistake probably gets delivered in that time, so the map is not declared open too early.

In the case for "即" I enter the deletion state the way the deletion case does, with two clicks on button 1472, and check the caption that asks for the slot. Without that check the case could pass while never having been in the state at all. Then I click button 1483, the map's jump button, and expect the caption ウィンドーマップ again. The view's `x1` and `y1` must be unchanged, and both slots must still equal their stored areas. I use 1483 on the header's word: it is declared as `kMapJumpId`, and "即" is most plausibly that button's text.

I considered driving `MapModel` directly for these checks, which would be shorter and need no windows. It would miss what this file is for, though: the button clicks, the caption on the real window, the editor moving its view and the page in the work file the editor holds. I also leave out a slot press right after the deletion state ends. What the model does with its registering flag at that moment still has to be checked, and I do not want to pin a guess.

The existing checks of the deletion case stay in force. Slot 2 must still read as zero, and a missing context still stops the case, now through `ReadSlot`. The only wording I alter is the failure message, because "slot 3 is free" counts from one while the calls use index 2, which would be confusing next to a check on slot 4. It now speaks of the pressed slot.

Beyond that, the file needs `<cstdlib>` for `std::abs` on the 64-bit differences. I form the sums in `int64_t`, as adding two 32-bit coordinates could overflow for areas far out in the design. Both new cases end by closing the map through menu 175 and waiting until it is gone, so each also confirms that the menu still closes the map after a series of jumps or an abandoned deletion.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <cstdlib>
 
 #include "core/db/pages/window_map_page.h"
 #include "dialogs/tools/map_model.h"
@@ -31,6 +33,41 @@
   return st ? static_cast<QWidget*>(st->windowMap) : nullptr;
 }
 
+// Two areas of one size in different places, stored in slots 2 and 4.
+constexpr zev::MapRect kArea2{3000000, 1000000, 5000000, 2000000};
+constexpr zev::MapRect kArea4{1000000, 4000000, 3000000, 5000000};
+
+// The work file with both areas stored and keep open on.
+bool MakeKeptOpenDesign() {
+  return MakeWorkFile([](DDMContext* ctx) {
+    WindowMapPage* p = DDM_Open_WindowMap(ctx);
+    if (!p) p = DDM_Create_WindowMap(nullptr, ctx);
+    if (!p) return false;
+    p->mode = 1;
+    zev::MapSetSlot(*p, 2, kArea2);
+    zev::MapSetSlot(*p, 4, kArea4);
+    return true;
+  });
+}
+
+// Slot n as the open design holds it; false without a window-map page.
+bool ReadSlot(int n, zev::MapRect* slot) {
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  const WindowMapPage* p = ctx ? DDM_Open_WindowMap(ctx) : nullptr;
+  if (p) *slot = zev::MapSlotOf(*p, n);
+  DDM_Close(ctx);
+  return p != nullptr;
+}
+
+// Whether the view is centred on r and about as wide or wider.
+bool ViewShows(const zev::MapRect& r) {
+  const ViewWndState* v = VIEW_GetState();
+  if (!v) return false;
+  const int64_t dx = (int64_t(v->x1) + v->x2 - r.left - r.right) / 2;
+  const int64_t dy = (int64_t(v->y1) + v->y2 - r.top - r.bottom) / 2;
+  return std::abs(dx) <= 20000 && std::abs(dy) <= 20000 && v->x2 - v->x1 >= r.right - r.left - 20000;
+}
+
 TEST(ProgramWindowMap, MenuOpensTheMapAndASlotMovesTheView) {
   // Slot 2 holds a 2 : 1 area far from where the view starts; keep open off.
   ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
@@ -74,14 +111,7 @@
 // "録" twice asks for the slot to delete in the caption; the slot pressed
 // then is freed in the design and the view stays where it was.
 TEST(ProgramWindowMap, RegisterTwiceAndASlotDeletesTheSlot) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
-    WindowMapPage* p = DDM_Open_WindowMap(ctx);
-    if (!p) p = DDM_Create_WindowMap(nullptr, ctx);
-    if (!p) return false;
-    p->mode = 1;  // keep open
-    zev::MapSetSlot(*p, 2, {3000000, 1000000, 5000000, 2000000});
-    return true;
-  }));
+  ASSERT_TRUE(MakeKeptOpenDesign());
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
@@ -102,10 +132,43 @@
   EXPECT_EQ(map->windowTitle(), QStringLiteral("ウィンドーマップ"));
   EXPECT_EQ(v->x1, x1) << "the view did not move";
   EXPECT_EQ(v->y1, y1);
-  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_TRUE(zev::MapSlotOf(*DDM_Open_WindowMap(ctx), 2).Zero()) << "slot 3 is free";
-  DDM_Close(ctx);
+  zev::MapRect slot;
+  ASSERT_TRUE(ReadSlot(2, &slot));
+  EXPECT_TRUE(slot.Zero()) << "the pressed slot is free";
+  ASSERT_TRUE(ReadSlot(4, &slot));
+  EXPECT_TRUE(slot == kArea4) << "the other slot keeps its area";
+  ASSERT_TRUE(editor.MenuId(175));
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return Map() == nullptr; }));
+}
+
+// "即" in the slot deletion state only leaves it: the caption is the map's
+// title again, and both slots and the view stay as they were.
+TEST(ProgramWindowMap, JumpLeavesTheSlotDeletionWithoutDeleting) {
+  ASSERT_TRUE(MakeKeptOpenDesign());
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.MenuId(175));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return Map() != nullptr; }));
+  QWidget* map = Map();
+  const ViewWndState* v = VIEW_GetState();
+  ASSERT_NE(v, nullptr);
+  const int32_t x1 = v->x1, y1 = v->y1;
+
+  auto* reg = map->findChild<QPushButton*>("1472");
+  auto* jump = map->findChild<QPushButton*>("1483");
+  ASSERT_TRUE(reg && jump);
+  reg->click();
+  reg->click();
+  ASSERT_EQ(map->windowTitle(), QStringLiteral("登録を抹消するボタンを選んで下さい"));
+  jump->click();
+  editor.Settle();
+  EXPECT_EQ(map->windowTitle(), QStringLiteral("ウィンドーマップ"));
+  EXPECT_EQ(v->x1, x1) << "the view did not move";
+  EXPECT_EQ(v->y1, y1);
+  zev::MapRect slot2, slot4;
+  ASSERT_TRUE(ReadSlot(2, &slot2) && ReadSlot(4, &slot4));
+  EXPECT_TRUE(slot2 == kArea2 && slot4 == kArea4) << "no slot was deleted";
   ASSERT_TRUE(editor.MenuId(175));
   EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return Map() == nullptr; }));
 }
@@ -139,4 +202,27 @@
   EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return Map() == nullptr; }));
 }
 
+// With keep open on the map stays after a jump, and the next slot pressed on
+// the same window moves the view again.
+TEST(ProgramWindowMap, KeptOpenTheMapJumpsFromSlotToSlot) {
+  ASSERT_TRUE(MakeKeptOpenDesign());
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.MenuId(175));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return Map() != nullptr; }));
+  QWidget* map = Map();
+
+  map->findChild<QPushButton*>("1468")->click();
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return ViewShows(kArea2); }));
+  editor.Settle();
+  ASSERT_EQ(Map(), map) << "keep open on: the map stays after the jump";
+  map->findChild<QPushButton*>("1470")->click();
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return ViewShows(kArea4); }));
+  editor.Settle();
+  ASSERT_EQ(Map(), map);
+  ASSERT_TRUE(editor.MenuId(175));
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return Map() == nullptr; }));
+}
+
 }  // namespace
